The transfer tests mostly count device calls, so a walk that touches the wrong parameters can still pass. The test owner makes each parameter a group of its own and gives all of them the same class and flags, so collections that mix upload-only, download-only and non-participating parameters, or an entry standing for several ids, go untested.

Make the download, upload and stop/continue tests check which ids are transferred and in which order. Cover mixed collections and multi-member groups in both directions, including a failed group transfer, and check that the error question names the right direction.

The module under test decides three things for each parameter: whether it takes part in the current direction, which ids its entry stands for, and what happens when the device call fails. The present tests mostly look at the third, and often only through counts. The download over 100 parameters compares `owner.written.size()` with 100 or 0, and the upload compares `owner.readBack.size()` with 100. A walk that wrote one id twice and left another out would still give 100.

The second weakness is in the test owner. `Expand` always answers `members = {id}`, and it ignores the direction flag. `WriteToDevice` leaves its list of members unnamed and stores `device[id] = value[id]` for the entry alone. If the transfer passed a wrong list of members, or passed the wrong direction to `Expand`, no test could notice it.

The interface gives both of these arguments a meaning. The declaration of `Expand` speaks of the ids an entry stands for, and `WriteToDevice` is described as setting the device value for each member before the write. `ApplyUploaded` and `ClearModified` take a parameter that is called `member`. So a group with several members is a normal case of the contract, and the test owner should be able to play it.

I script groups through a map from an entry's id to its members. An id without an entry in `groups` still expands to itself, so the existing tests keep their behaviour. With `groups[2] = {2, 3, 4}`, `Expand(2, ...)` gives {2, 3, 4}, where the present owner gives {2}. A successful write then stores the value of every member and records the list under the entry's id in `writtenMembers`.

I considered deriving a second owner class for groups. That would split the recording over two classes, and each test would have to pick the right one. One map with a neutral default is smaller and keeps all scripting in the place where failing ids and answers already live.

For exact order I add the helper `Ids`, which builds an ascending list of ids. The interface says that `At` returns parameters in ascending id order, and the stopped upload already expects `readBack` to be {1, 2}, so the expected order is not a new demand. The complete download of device parameters now has to equal `Ids(1, 100)`, and the complete upload has to read the same list.

The stop/continue table gets lists instead of counts. For a failure at id 5 with the answer No, the present row expects 9 writes, and ids 1 to 9 with the failed id among them would satisfy it. The new row expects 1, 2, 3, 4, 6, 7, 8, 9, 10. With the answer Yes, the 4 becomes the ids 1 to 4. The expected results and `ok` values of the table stay as they are.

The download test also checks the modified bit only in `params[0]`. `ModifiedIds` collects every id that still has bit 0x2 set, and after a complete download of device parameters that list has to be empty. I keep this check inside the branch for class 1, because the present test demands nothing about the bit for class 0, and I do not want to invent a rule there. For the upload I compare the whole `value` map with the `device` map, next to the existing check that id 42 arrives as 126.

`AskStop` has a similar blind spot, because the owner records the failed id but drops the flag that says whether a download or an upload failed. I record that flag, expect true in the download table and false for the upload, and also check that the stopped upload asks about id 3. A continued upload gets its own case: with id 3 failing and the answer No, ids 1, 2 and 4 to 10 must be read. I leave its return value unchecked, since the interface comments only say that No means to go on and do not fix the result of such an upload.

The mixed collection rests on `IsUploaded` and `IsDownloaded`, which need class 1 and the bits 0x50 or 0x60. Flags 0x73 satisfy both. Flags 0x52 contain 0x50 but not 0x60, so that parameter is only uploaded, and 0x62 is the opposite case. Flags 0x32 lack 0x40, and 0x42 has 0x40 without a direction, so neither takes part. A parameter of class 0 is excluded even with 0x73.

With ids 1 to 6 in that arrangement, uploaded is {1, 2} and downloaded is {1, 3}. I check the two predicates first and then run the real walks, so a failure shows whether the predicate or its use is wrong. The download must leave exactly the values 10 and 30 on the device under ids 1 and 3, and the upload must apply exactly 3 and 6 to ids 1 and 2. Each direction gets an owner of its own, because a write creates entries in the value map that would blur the check of the upload.

The group case uses five device parameters, with entry 2 standing for 2, 3 and 4. I clear bit 0x40 in 3 and 4, so they do not take part by themselves and can only travel through the entry. The download must therefore make three calls, for 1, 2 and 5, while all five values reach the device and no parameter stays modified. The upload must read 1, 2 and 5 and still apply all five values. The recorded direction has to be false in the first case and true in the second.

A failed group write is the edge case with the most to get wrong. When the write for entry 2 gives `NotDone`, the user must be asked about 2 and not about a member, and 2, 3 and 4 must all remain modified and absent from the device. The answer No leaves writes for 1 and 5, and Yes leaves only 1; both return `Ok` with `ok` false, as in the table for single parameters. I say nothing about the bits of 1 and 5, because the existing checks do not settle when they are cleared in an incomplete walk.

A group read that fails and is answered with Yes returns `Failed`, has read only id 1, and applies no value. That follows from the existing rule that a stopped upload applies nothing. The implementation of the walk still has to confirm the group expectations, but they follow from the interface comments and parameter names, and probably hold as they stand. No production code needs to change for this, and the new standard containers come from headers that the tests already include.

@@ -1,5 +1,6 @@
 // Upload and download of all parameters on a test owner: progress indexes,
-// the stop/continue answers, the abort switch and the update bracket.
+// the stop/continue answers, the abort switch, the update bracket, the choice
+// of the parameters that take part and the groups they stand for.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,8 +26,24 @@
     bool operator==(const Report&) const = default;
 };
 
+// The ids first..last in ascending order, which is the order of a walk.
+std::vector<uint32_t> Ids(uint32_t first, uint32_t last) {
+    std::vector<uint32_t> ids;
+    for (uint32_t id = first; id <= last; ++id) ids.push_back(id);
+    return ids;
+}
+
+// The ids of the parameters whose modified bit 0x2 is still set.
+std::vector<uint32_t> ModifiedIds(const std::vector<Parameter>& params) {
+    std::vector<uint32_t> ids;
+    for (const Parameter& p : params) {
+        if (p.flags & 0x2u) ids.push_back(p.id);
+    }
+    return ids;
+}
+
 // Parameters with ids 1..n; device parameters read and write a simulated
-// device with no delay. Failing ids and the user's answers are scripted.
+// device with no delay. Failing ids, groups and the user's answers are scripted.
 class TestOwner : public Owner {
 public:
     // Ids run from 1 without gaps, so the parameter with id n sits at index n-1. The flags value
@@ -42,17 +59,21 @@
         p = params[index];
         return true;
     }
-    // A parameter forms a group of its own here, so one device call handles one id and the call
-    // logs can be compared id by id.
-    bool Expand(uint32_t id, bool, std::vector<uint32_t>& members) override {
-        members = {id};
+    // Without an entry in groups a parameter forms a group of its own, so one device call handles
+    // one id and the call logs can be compared id by id.
+    bool Expand(uint32_t id, bool upload, std::vector<uint32_t>& members) override {
+        expandedForUpload.insert(upload);
+        const auto group = groups.find(id);
+        members = group == groups.end() ? std::vector<uint32_t>{id} : group->second;
         return true;
     }
-    Call WriteToDevice(uint32_t id, const std::vector<uint32_t>&) override {
+    Call WriteToDevice(uint32_t id, const std::vector<uint32_t>& members) override {
         // A scripted failure returns before anything is stored or logged, so written holds
         // successful ids only.
         if (failWrite.count(id)) return failWriteCall;
-        device[id] = value[id];
+        // One call carries the whole group and is logged under the id of its entry.
+        for (uint32_t member : members) device[member] = value[member];
+        writtenMembers[id] = members;
         written.push_back(id);
         // The abort comes after the write has been logged, so the aborting id still counts:
         // abortAfter = 3 leaves three entries in written.
@@ -80,7 +101,8 @@
     void Progress(std::wstring_view text, int percent, bool skippable) override {
         reports.push_back({std::wstring(text), percent, skippable});
     }
-    long AskStop(bool, const Parameter& p) override {
+    long AskStop(bool download, const Parameter& p) override {
+        askedForDownload.push_back(download);
         asked.push_back(p.id);
         return answer;
     }
@@ -100,7 +122,14 @@
     std::map<uint32_t, int> value, device;
     std::set<uint32_t> failWrite, failRead;
     Call failWriteCall = Call::NotDone;
+    // The members of each scripted group, under the id of the entry that stands for them.
+    std::map<uint32_t, std::vector<uint32_t>> groups;
     std::vector<uint32_t> written, readBack, asked;
+    // The members handed over with each successful write, under the id of the entry.
+    std::map<uint32_t, std::vector<uint32_t>> writtenMembers;
+    // The directions that Expand and AskStop were called with.
+    std::set<bool> expandedForUpload;
+    std::vector<bool> askedForDownload;
     std::vector<Report> reports;
     long answer = qxtransfer::kAnswerNo;
     List listAnswer = List::None;
@@ -129,10 +158,10 @@
         EXPECT_EQ(owner.reports, expected) << parClass;
         EXPECT_TRUE(owner.allDataLoaded);
         // Parameters of class 0 are walked and reported like the others but cause no device write.
-        EXPECT_EQ(owner.written.size(), parClass == 1 ? 100u : 0u);
-        // A successful write must clear bit 0x2, which the constructor had set.
+        EXPECT_EQ(owner.written, parClass == 1 ? Ids(1, 100) : std::vector<uint32_t>{});
+        // Each successful write must clear bit 0x2, which the constructor had set.
         if (parClass == 1) {
-            EXPECT_EQ(owner.params[0].flags & 0x2u, 0u);
+            EXPECT_EQ(ModifiedIds(owner.params), std::vector<uint32_t>{});
         }
     }
 }
@@ -144,10 +173,12 @@
     bool ok = false;
     ASSERT_EQ(t.UploadAll(owner, ok), Result::Ok);
     EXPECT_TRUE(ok);
-    EXPECT_EQ(owner.readBack.size(), 100u);
+    EXPECT_EQ(owner.readBack, Ids(1, 100));
     // The device held 42*3 = 126 for id 42 and value was empty before, so 126 shows that the value
     // was both read and applied.
     EXPECT_EQ(owner.value[42], 126);
+    // The same holds for the other ids, so both maps are equal in the end.
+    EXPECT_EQ(owner.value, owner.device);
     EXPECT_EQ(owner.reports.back(), (Report{L"", 0, false}));
     EXPECT_EQ(owner.opened, 1);
     EXPECT_EQ(owner.closed, 1);
@@ -160,18 +191,19 @@
         uint32_t failing;
         Result result;
         bool ok;
-        size_t written;
+        std::vector<uint32_t> written;
     };
+    const std::vector<uint32_t> allButFive = {1, 2, 3, 4, 6, 7, 8, 9, 10};
     // With ten parameters and a failure at id 5, the answer No goes on and writes the other nine,
     // while Yes stops after ids 1 to 4. NotDone leaves the result Ok and Failed can make it
     // Failed, but ok turns false in every row, so a caller has to look at both.
     const Case cases[] = {
-        {qxtransfer::kAnswerNo, Owner::Call::NotDone, 5, Result::Ok, false, 9},
-        {qxtransfer::kAnswerYes, Owner::Call::NotDone, 5, Result::Ok, false, 4},
-        {qxtransfer::kAnswerYes, Owner::Call::Failed, 5, Result::Failed, false, 4},
+        {qxtransfer::kAnswerNo, Owner::Call::NotDone, 5, Result::Ok, false, allButFive},
+        {qxtransfer::kAnswerYes, Owner::Call::NotDone, 5, Result::Ok, false, Ids(1, 4)},
+        {qxtransfer::kAnswerYes, Owner::Call::Failed, 5, Result::Failed, false, Ids(1, 4)},
         // the last write failed and the user went on: that failure is the result
-        {qxtransfer::kAnswerNo, Owner::Call::Failed, 10, Result::Failed, false, 9},
-        {qxtransfer::kAnswerNo, Owner::Call::NotDone, 10, Result::Ok, false, 9},
+        {qxtransfer::kAnswerNo, Owner::Call::Failed, 10, Result::Failed, false, Ids(1, 9)},
+        {qxtransfer::kAnswerNo, Owner::Call::NotDone, 10, Result::Ok, false, Ids(1, 9)},
     };
     for (const Case& c : cases) {
         TestOwner owner(10, 1);
@@ -182,9 +214,10 @@
         bool ok = true;
         EXPECT_EQ(t.RunDownloadProcedure(owner, ok), c.result) << c.answer << " " << c.failing;
         EXPECT_EQ(ok, c.ok);
-        EXPECT_EQ(owner.written.size(), c.written) << c.answer << " " << c.failing;
-        // The user is asked exactly once, about the parameter that failed.
+        EXPECT_EQ(owner.written, c.written) << c.answer << " " << c.failing;
+        // The user is asked exactly once, about the parameter that failed in a download.
         EXPECT_EQ(owner.asked, std::vector<uint32_t>{c.failing});
+        EXPECT_EQ(owner.askedForDownload, std::vector<bool>{true});
         EXPECT_EQ(owner.params[c.failing - 1].flags & 0x2u, 0x2u);  // the failed one stays modified
     }
     TestOwner upload(10, 1);
@@ -197,6 +230,16 @@
     EXPECT_EQ(t.RunUploadProcedure(upload, ok), Result::Failed);
     EXPECT_EQ(upload.readBack, (std::vector<uint32_t>{1, 2}));
     EXPECT_TRUE(upload.value.empty());  // nothing applied after a stop
+    EXPECT_EQ(upload.asked, std::vector<uint32_t>{3});
+    EXPECT_EQ(upload.askedForDownload, std::vector<bool>{false});
+
+    // With the answer No the upload goes on and reads the parameters after the failed one.
+    TestOwner onward(10, 1);
+    onward.failRead = {3};
+    onward.answer = qxtransfer::kAnswerNo;
+    t.RunUploadProcedure(onward, ok);
+    EXPECT_EQ(onward.readBack, (std::vector<uint32_t>{1, 2, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(onward.asked, std::vector<uint32_t>{3});
 }
 
 TEST(ParameterTransfer, AbortSwitchClearedOnlyByAnAcceptedRequest) {
@@ -301,6 +344,108 @@
     own.online = false;
     EXPECT_EQ(t.RunDownloadProcedure(own, ok), Result::Ok);
     EXPECT_TRUE(ok);
+}
+
+// Class 1, bit 0x40 and the bit of the direction are all needed to take part.
+TEST(ParameterTransfer, MixedCollectionTransfersWhatTakesPart) {
+    const std::vector<Parameter> mixed = {
+        {1, 1, 0x73, L"Both"},
+        {2, 1, 0x52, L"UploadOnly"},
+        {3, 1, 0x62, L"DownloadOnly"},
+        {4, 1, 0x32, L"NoPart"},
+        {5, 1, 0x42, L"NoDirection"},
+        {6, 0, 0x73, L"Own"},
+    };
+    std::vector<uint32_t> uploaded, downloaded;
+    for (const Parameter& p : mixed) {
+        if (qxtransfer::IsUploaded(p)) uploaded.push_back(p.id);
+        if (qxtransfer::IsDownloaded(p)) downloaded.push_back(p.id);
+    }
+    EXPECT_EQ(uploaded, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(downloaded, (std::vector<uint32_t>{1, 3}));
+
+    // The walks must make the same choice. Each direction has its own owner, because a write
+    // leaves entries in the value map.
+    TestOwner down(0), up(0);
+    down.params = mixed;
+    up.params = mixed;
+    for (uint32_t i = 1; i <= 6; ++i) {
+        down.value[i] = static_cast<int>(i * 10);
+        up.device[i] = static_cast<int>(i * 3);
+    }
+    ParameterTransfer t;
+    bool ok = false;
+    EXPECT_EQ(t.Download(down, ok), Result::Ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(down.written, downloaded);
+    EXPECT_EQ(down.device, (std::map<uint32_t, int>{{1, 10}, {3, 30}}));
+    EXPECT_EQ(t.UploadAll(up, ok), Result::Ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(up.readBack, uploaded);
+    EXPECT_EQ(up.value, (std::map<uint32_t, int>{{1, 3}, {2, 6}}));
+}
+
+// Five device parameters, where entry 2 stands for 2, 3 and 4. Without bit 0x40 the parameters 3
+// and 4 take no part on their own, so only the entry can bring them along.
+TestOwner GroupedOwner() {
+    TestOwner owner(5, 1);
+    owner.groups[2] = {2, 3, 4};
+    for (uint32_t member : {3u, 4u}) owner.params[member - 1].flags &= ~0x40u;
+    return owner;
+}
+
+TEST(ParameterTransfer, GroupTravelsThroughItsEntry) {
+    TestOwner down = GroupedOwner();
+    TestOwner up = GroupedOwner();
+    for (uint32_t i = 1; i <= 5; ++i) {
+        down.value[i] = static_cast<int>(i * 10);
+        up.device[i] = static_cast<int>(i * 3);
+    }
+    ParameterTransfer t;
+    bool ok = false;
+    EXPECT_EQ(t.Download(down, ok), Result::Ok);
+    EXPECT_TRUE(ok);
+    // Three calls carry all five values, and the members lose their modified bit too.
+    EXPECT_EQ(down.written, (std::vector<uint32_t>{1, 2, 5}));
+    EXPECT_EQ(down.writtenMembers[2], Ids(2, 4));
+    EXPECT_EQ(down.device, down.value);
+    EXPECT_EQ(ModifiedIds(down.params), std::vector<uint32_t>{});
+    EXPECT_EQ(down.expandedForUpload, std::set<bool>{false});
+
+    EXPECT_EQ(t.UploadAll(up, ok), Result::Ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(up.readBack, (std::vector<uint32_t>{1, 2, 5}));
+    EXPECT_EQ(up.value, up.device);
+    EXPECT_EQ(up.expandedForUpload, std::set<bool>{true});
+}
+
+TEST(ParameterTransfer, FailedGroupIsLeftAsItWas) {
+    for (long answer : {qxtransfer::kAnswerNo, qxtransfer::kAnswerYes}) {
+        TestOwner owner = GroupedOwner();
+        owner.answer = answer;
+        owner.failWrite = {2};
+        ParameterTransfer t;
+        bool ok = true;
+        EXPECT_EQ(t.RunDownloadProcedure(owner, ok), Result::Ok) << answer;
+        EXPECT_FALSE(ok);
+        // The question is about the entry, not about one of its members.
+        EXPECT_EQ(owner.asked, std::vector<uint32_t>{2});
+        const bool stopped = answer == qxtransfer::kAnswerYes;
+        EXPECT_EQ(owner.written, (stopped ? Ids(1, 1) : std::vector<uint32_t>{1, 5}));
+        for (uint32_t member : Ids(2, 4)) {
+            EXPECT_EQ(owner.device.count(member), 0u) << member;
+            EXPECT_EQ(owner.params[member - 1].flags & 0x2u, 0x2u) << member;
+        }
+    }
+    TestOwner upload = GroupedOwner();
+    upload.failRead = {2};
+    upload.answer = qxtransfer::kAnswerYes;
+    ParameterTransfer t;
+    bool ok = true;
+    EXPECT_EQ(t.RunUploadProcedure(upload, ok), Result::Failed);
+    EXPECT_EQ(upload.asked, std::vector<uint32_t>{2});
+    EXPECT_EQ(upload.readBack, Ids(1, 1));
+    EXPECT_TRUE(upload.value.empty());
 }
 
 TEST(ParameterTransfer, GroupTexts) {
